The battle effects tests check that the heaps match before and after in three places. Two spell out the failure text by hand with different labels, and the two-player check does not describe the counts. Every heap comparison should report both sides the same way, so a leak is readable wherever it appears.

The sample battle test compares `heapSteadyTo` with `heapSteadyFrom`, and `heapAfterTeardown` with `heapBeforeSetup`. Each comparison is an `EXPECT_EQ` that streams `game_test::Describe` of both sides behind its own labels. The two-player test makes the second comparison again as a bare `EXPECT_EQ` with no message. `SHeapCounts` has a defaulted `operator==` but, as far as I know, no stream operator, so googletest probably prints a failing pair there as raw bytes.

I want one function in this file's anonymous namespace that takes the earlier and the later counts and returns a `testing::AssertionResult`. The comparison and the wording then live together, and each test only says which stretch of the run it means. Copying the streamed text into the two-player test would also make that failure readable, but it would add a third copy of the same pattern. A helper that runs `EXPECT_EQ` itself would report its own line as the failure location, whereas `EXPECT_TRUE` around a returned result keeps the location in the test.

Suppose `nEngineBlocks` is 12 before the set-up and 13 after the tear-down, with everything else equal. The two-player check fails today without any described counts. With the helper it still fails, but the message holds "before: " and "after: ", each followed by the description of that side, and then the stretch of the run. If both sides hold 12, the check passes before and after the change, and `Describe` is not called by the helper.

The condition stays the same `operator==` over all the fields, so no check becomes looser or stricter. The `ASSERT_TRUE` checks on `bValid` stay in the sample battle test, because a count that was never taken is a different failure from a count that changed. Only the failure text differs: the labels become uniform, and googletest reports a false condition instead of two unequal values. The existing heap checks already exercise the helper's success path, so I see no need for a separate test.

@@ -7,6 +7,13 @@
 
 namespace battle_effects_test {
 namespace {
+
+// Whether the heaps hold the same at two moments of a run; a failure describes both.
+testing::AssertionResult SameHeaps(const game_test::SHeapCounts& before, const game_test::SHeapCounts& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "before: " << game_test::Describe(before)
+                                     << "\nafter: " << game_test::Describe(after);
+}
 
 TEST_F(BattleEffectsTest, TheSampleBattleRunsItsEffectsOnBothWorkersAndGivesBackWhatTheyHeld) {
   constexpr uint32_t kFrames = 600;
@@ -29,12 +36,9 @@
 
   ASSERT_TRUE(run.heapSteadyFrom.bValid);
   ASSERT_TRUE(run.heapSteadyTo.bValid);
-  EXPECT_EQ(run.heapSteadyTo, run.heapSteadyFrom) << "from: " << game_test::Describe(run.heapSteadyFrom)
-                                                  << "\nto: " << game_test::Describe(run.heapSteadyTo);
+  EXPECT_TRUE(SameHeaps(run.heapSteadyFrom, run.heapSteadyTo)) << "over the steady window";
   ASSERT_TRUE(run.heapBeforeSetup.bValid);
-  EXPECT_EQ(run.heapAfterTeardown, run.heapBeforeSetup)
-      << "before the set-up: " << game_test::Describe(run.heapBeforeSetup)
-      << "\nafter the tear-down: " << game_test::Describe(run.heapAfterTeardown);
+  EXPECT_TRUE(SameHeaps(run.heapBeforeSetup, run.heapAfterTeardown)) << "from before the set-up to after the tear-down";
   EXPECT_EQ(run.sGameHeapCheck, "");
   EXPECT_FALSE(run.bEngineLeft);
   EXPECT_EQ(run.dwGfxObjectsLeft, 0u);
@@ -76,7 +80,7 @@
   EXPECT_GE(g_adwDrawn[0], kFrames - 1);
   EXPECT_EQ(g_adwDrawn[1], g_adwDrawn[0]);
   EXPECT_EQ(watch.fShimmerViewHeight, 360.0f) << "each view half the screen high";
-  EXPECT_EQ(run.heapAfterTeardown, run.heapBeforeSetup);
+  EXPECT_TRUE(SameHeaps(run.heapBeforeSetup, run.heapAfterTeardown)) << "from before the set-up to after the tear-down";
 }
 
 }  // namespace
